While icons are shown, adding a row asks the image list for its icon from the full path, even when the row before is the same type of file and already holds the answer. Switching icons on, or giving the model another icon source, repeats that question for every item in the list. On very large lists this is per-row work that mostly yields an index already known. Runs of folders, and of files whose extension is spelled alike, should get their icons without that repeated lookup. The icons shown must stay the same.

NoteIcon runs once for each row that is added while icons are shown. It takes the item, looks at IsFolder, and calls GetFolderIconIndex or GetFileIconIndex with the full path. SetShowIcons and SetIconSource go through the same function in a loop over GetCount() items. So the cost of an icon lookup is paid once per row on adding, and again for the whole list on each of those two switches.

The image list keeps one icon per extension and one for all folders, so the icon source itself is not asked repeatedly. What remains is the work in front of that cache: GetFileIconIndex probably has to find the extension in the path, bring it to upper case and look it up in a hash. That is small for one row, but file lists are meant to hold up to a million rows, and a folder scan usually delivers long runs of the same type.

The answer for such a run is already at hand. The previous item carries its IconIndex, and TFileItem gives its extension as a string_view through PathExt, without building a string. Comparing two short views and copying an integer is cheaper than the path lookup, and it needs no new state in the model.

I considered postponing the lookup until data() is asked for the decoration, which would spare rows that are never painted. That would change when the icon source is asked, and items would hold no valid index in the meantime, so anything that reads IconIndex directly could go wrong. A map from extension to index in the model is another option, but it would duplicate the cache that the image list already has and would have to be emptied with each new source. Reusing a neighbour's index avoids both problems.

The rule for sharing has to be strict. Two folders share an icon, because the first folder asked serves them all. Two files share one only if their extensions are spelled identically and are not empty. An empty PathExt may cover names that the image list treats differently, such as a name that starts with a dot, so those files still go through GetFileIconIndex. A negative index means that no icon was found, and I do not copy that either; the image list keeps deciding that case as it does now.

Take three files added in this order with icons on: /d/a.txt, /d/b.txt and /d/c.TXT. Today GetFileIconIndex is called three times. With the new rule the first file is looked up, and if it gets index 0, the second takes that 0 directly. The third differs in spelling, so it is looked up and gets the shared index from the image list's own upper-cased cache. All three end with the same index as before, with two calls in place of three.

For the walk over the whole list I keep the last file and the last folder apart. With the items folder /d/x, /d/a.txt, folder /d/y and /d/b.txt, the present loop makes four calls. The new walk makes two, because /d/y takes the index of /d/x, and /d/b.txt takes that of /d/a.txt although a folder lies between them. Pointers to earlier items are safe here, since the walk changes only IconIndex and neither adds nor moves items.

A single added row has only the row before it to go by. NoteIcon therefore remembers item index - 1 and then notes the new one. If a folder precedes a file, the file is looked up as today. I accept that, because searching further back would cost more than it saves, and the first row of a list, with index 0, simply has nothing to remember.

This relies on the previous item's index being valid for the current image list. While show_icons_ is set, that holds: each added row passes through NoteIcon, and switching icons on renews every item from the start. If icons are off, rows are added without a lookup and their IconIndex means nothing, but NoteIcon returns before it reads any neighbour. I want this dependency stated in the comment at the top of the file, because a later way of adding rows that skips NoteIcon would break it silently.

SetIconSource needs particular care, since all stored indices then belong to the image list that has just been replaced. The walk starts with nothing remembered and copies only from items it has itself already noted, so no stale index can spread. When icons are hidden, the walk is skipped as today, and the later SetShowIcons(true) renews everything. SetShowIcons and SetIconSource both still end with RefreshAll, so views receive the same signal as now.

The order in which the icon source is asked should not change. An index is copied only from an item with the same extension, or from another folder, so the image list has already dealt with that type by then. The first item of a type is always looked up, in list order. A source that counts its questions should therefore see the same ones in the same sequence.

A test should pin down the indices rather than the speed. It can add files of mixed extensions, a pair that differs only in letter case, files without an extension and folders in between, and compare each IconIndex with what a fresh TSystemImageList gives for the same paths in the same order. The same comparison is worth making after icons are switched off, more rows are added and icons are switched on again, and after SetIconSource with a source whose icons arrive in another order. A source that has no icon for one extension covers the negative index.

@@ -5,6 +5,8 @@
  * open; AnnounceRows closes the gap, and sorting and removing call it before they touch the list.
  * Metadata workers report new results through signals, which repaint the rows. A change of the
  * shown columns ends in columnSetChanged, which decides anew which kinds of metadata are fetched.
+ * While icons are shown, every item holds a valid index into icons_. A new row may take its index
+ * from the row before it, so each way of adding rows has to go through NoteIcon.
  */
 #include "filelist/widgets/file_list_model.h"
 
@@ -19,6 +21,51 @@
   // An alignment other than taRightJustify is drawn at the left.
   const Qt::Alignment side = column.Alignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
   return QVariant::fromValue(side | Qt::AlignVCenter);
+}
+
+// Whether `item` is sure to have the icon that `known` already holds. Extensions spelled
+// differently, empty ones and a missing icon are left to the image list.
+bool SharesIcon(const TFileItem& known, const TFileItem& item) {
+  if (known.IconIndex < 0 || known.IsFolder != item.IsFolder) return false;
+  if (item.IsFolder) return true;
+  const std::string_view extension = item.PathExt();
+  return !extension.empty() && extension == known.PathExt();
+}
+
+// Gives items their icon indices. Files of one type tend to come in runs, so an item takes the
+// index of the last file or folder where both share an icon, and the image list, which has to work
+// from the full path, is asked about the others only.
+class TIconNoter {
+ public:
+  explicit TIconNoter(TSystemImageList& icons) : icons_(icons) {}
+
+  // The item's index must come from the same image list, and the item must stay where it is.
+  void Remember(const TFileItem& item) { (item.IsFolder ? last_folder_ : last_file_) = &item; }
+
+  void Note(TFileItem& item) {
+    const TFileItem* last = item.IsFolder ? last_folder_ : last_file_;
+    if (last != nullptr && SharesIcon(*last, item)) {
+      item.IconIndex = last->IconIndex;
+    } else if (item.IsFolder) {
+      item.IconIndex = icons_.GetFolderIconIndex(item.FullPath());
+    } else {
+      item.IconIndex = icons_.GetFileIconIndex(item.FullPath());
+    }
+    Remember(item);
+  }
+
+ private:
+  TSystemImageList& icons_;
+  // Kept apart, so that a folder between two files does not end a run.
+  const TFileItem* last_file_ = nullptr;
+  const TFileItem* last_folder_ = nullptr;
+};
+
+// Starts with nothing remembered, so indices of an earlier image list are never copied.
+void NoteAllIcons(TFileList& list, TSystemImageList& icons) {
+  TIconNoter noter(icons);
+  const int32_t count = list.GetCount();
+  for (int32_t index = 0; index < count; ++index) noter.Note(list.EditItem(index));
 }
 
 }  // namespace
@@ -252,15 +299,17 @@
   // Looking up icons is skipped while they are not shown; SetShowIcons makes up for it over all
   // items when they are switched on.
   if (!show_icons_) return;
-  TFileItem& item = list_.EditItem(index);
-  item.IconIndex = item.IsFolder ? icons_->GetFolderIconIndex(item.FullPath()) : icons_->GetFileIconIndex(item.FullPath());
+  // While icons are shown, the row before has its index from the current image list already.
+  TIconNoter noter(*icons_);
+  if (index > 0) noter.Remember(list_.Item(index - 1));
+  noter.Note(list_.EditItem(index));
 }
 
 void TFileListModel::SetShowIcons(bool value) {
   if (show_icons_ == value) return;
   show_icons_ = value;
-  if (value)
-    for (int32_t index = 0; index < list_.GetCount(); ++index) NoteIcon(index);
+  // Rows added while icons were off have no index yet, so all items are looked up.
+  if (value) NoteAllIcons(list_, *icons_);
   RefreshAll();
 }
 
@@ -268,7 +317,7 @@
   icons_ = std::make_unique<TSystemImageList>(std::move(source));
   // The icon indices stored in the items belong to the old image list, so they are looked up again
   // if icons are shown.
-  for (int32_t index = 0; index < list_.GetCount() && show_icons_; ++index) NoteIcon(index);
+  if (show_icons_) NoteAllIcons(list_, *icons_);
   RefreshAll();
 }
 
